When two small things change far apart vertically in the same frame, such as a counter near the top and a status line near the bottom, the image renderer treats everything between them as changed. It rescales that whole stretch and compares its tiles with what the terminal shows, although nothing there is different. Changes that are well apart vertically should be handled separately, so that the work follows what really changed. A frame identical to the last one should cost little more than noticing that. The bytes sent to the terminal and the count of tiles sent must stay the same.

When nothing forces a full redraw, `render` asks `changedPixels` which framebuffer pixels differ from the last frame. That function starts with an empty `Rect` and unites it with the differing stretch of each changed row, so it always answers with a single bounding box. `render` passes the box to `map_.affected`, scales the resulting canvas area, and then uses the same area to decide which tiles deserve a comparison.

A single box is a good description of one change and a poor one of two. Take a 320 × 200 frame where only the pixels at (10, 5) and (300, 190) change. The present code gives the box {10, 5, 301, 191}, which is 291 × 186 pixels, or 54126 of the frame's 64000. Nearly the whole picture is scaled again for two pixels, and every tile under that area goes through `tileChanged`, just to find that almost all of them are equal.

The output is already right, because `tileChanged` drops the tiles that did not change. The waste is in the scaling and in the comparisons, and it recurs on every frame with that pattern. A screen with an animated figure at the top and a status line at the bottom would do this continually, so the renderer should be able to describe a change as several parts.

I replace the single box with a list. `changedParts` walks the rows in the same way, but it unites a row with the last part only when the two are close, and starts a new part otherwise. For the two pixels above it gives {10, 5, 11, 6} and {300, 190, 301, 191}. Each part then gets its own `affected` area and its own call to `scale`, and the rows between them are left alone.

The distance that counts as close needs a value. Starting a new part at every unchanged row would cut one line of text into thin slices whose areas may touch or overlap on the canvas. I choose `kPartGap` as 8 unchanged rows. Since `bottom` is exclusive, `y - parts.back().bottom` is exactly the number of unchanged rows in between. After a change in row 100, `bottom` is 101, so a change in row 108 has 7 rows between and joins the part, while one in row 109 has 8 and starts its own.

I also consider splitting by columns, so that two changes side by side would be apart as well. That needs rectangles that grow and merge in two directions, and the result depends on the order in which they merge. The rows are already visited from top to bottom, so splitting between rows needs nothing more than a look at the last part. Another way is to map each changed pixel to its tile directly, but `affected` already knows how framebuffer pixels reach the canvas, and I do not want a second version of that rule.

Splitting is safe because `affected` covers the canvas pixels that a change of the given framebuffer pixels can alter. Every changed pixel lies in one of the parts, so every canvas pixel that can differ lies in one of the areas. When the picture is smaller than the frame, two areas may share a few canvas pixels. Those are scaled twice from the same frame with the same palette, which gives the same value both times.

The tile test has to follow the list. A tile is now skipped when it touches none of the areas, which the small helper `touchesAny` decides with the same `intersect` check as before. The comparison with `tileChanged` stays behind it, since new pixels can still scale to the same colours. The tiles that pass are therefore the same ones, visited in the same order, so the runs and the count in `tilesSent_` do not change either.

The number of parts stays small. Each new part needs at least 9 rows from the start of the one before, one changed row and eight unchanged ones, so a 200-row frame can have at most 23. Testing a tile against 23 rectangles is a handful of integer comparisons, which should be far cheaper than comparing the tile's pixels. In the usual case there are probably just one or two parts.

An empty list also says something useful: the frame equals the last one. Today such a frame is still copied into `frame_`, and the loop over the tiles runs to its end with an empty area. With the list, `render` can return an empty string straight away. This is sound because the branch is reached only when `full` is false, so the previous picture is still trusted and `frame_` already holds these very pixels. `full` starts out as `!valid_`, so `valid_` is already true there and does not need setting again.

The full redraw keeps its behaviour. When `full` is set, or the stored frame has another size, the list holds one part covering the whole frame, and the tile test is bypassed for `full` just as it is now. The palette comment stays with that branch, because a new palette is one of the reasons to scale everything again. The copy into `frame_` must still come after the search for changes, and its comment has to name the new function. The description at the top of the file also speaks of one canvas area, so I reword it.

A test should change two pixels far apart vertically and check that the tiles covering them are sent and that the tiles between them are not. Changes with 7 and with 8 unchanged rows between them are worth pinning down too, where both must reach the terminal on either side of the limit. Rendering the same frame twice should give an empty string and a `tilesSent()` of 0 the second time, and a later change must still be noticed. Comparing the output for partial updates with the picture that a fresh full render gives would guard against an area being missed.

@@ -1,10 +1,11 @@
 /*
  * Turns frames into escape sequences by comparing two canvases: canvas_, the newly scaled picture,
- * and sent_, what the terminal is taken to show. render finds the changed framebuffer pixels,
- * scales the canvas area they affect, and collects the tiles that differ into runs, which encode
- * writes in the terminal's protocol. Clearing valid_ makes the next render send every tile, and
- * zeroing the frame size makes it rebuild the scale map and both canvases too. The caller must
- * write out what render returns, because the tiles are already marked as sent by then.
+ * and sent_, what the terminal is taken to show. render finds the changed framebuffer pixels as
+ * parts that lie apart, scales the canvas area that each part affects, and collects the tiles that
+ * differ into runs, which encode writes in the terminal's protocol. Clearing valid_ makes the next
+ * render send every tile, and zeroing the frame size makes it rebuild the scale map and both
+ * canvases too. The caller must write out what render returns, because the tiles are already
+ * marked as sent by then.
  */
 #include "hosts/terminal/image_renderer.h"
 
@@ -21,10 +22,16 @@
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
 }
 
-// The framebuffer pixels of b that differ from a (same size): their bounding box.
-Rect changedPixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int width,
-                   int height) {
-    Rect changed;
+// This many unchanged rows between two changed ones put them into separate parts. Closer rows share
+// a part, so that one line of text does not fall into thin slices.
+constexpr int kPartGap = 8;
+
+// The framebuffer pixels of b that differ from a (same size), as parts from top to bottom: each is
+// the bounding box of changed rows with fewer than kPartGap unchanged rows between neighbours.
+// Empty when a and b are equal.
+std::vector<Rect> changedParts(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                               int width, int height) {
+    std::vector<Rect> parts;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* ra = a.data() + static_cast<std::size_t>(y) * width;
         const std::uint8_t* rb = b.data() + static_cast<std::size_t>(y) * width;
@@ -34,9 +41,21 @@
         int first = 0, last = width - 1;
         while (ra[first] == rb[first]) ++first;
         while (ra[last] == rb[last]) --last;
-        changed = unite(changed, {first, y, last + 1, y + 1});
-    }
-    return changed;
+        const Rect row{first, y, last + 1, y + 1};
+        // bottom is exclusive, so the difference is the number of unchanged rows in between.
+        if (!parts.empty() && y - parts.back().bottom < kPartGap) {
+            parts.back() = unite(parts.back(), row);
+        } else {
+            parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
+// Whether the tile shares a pixel with at least one of the areas.
+bool touchesAny(const Rect& tile, const std::vector<Rect>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&tile](const Rect& area) { return !intersect(tile, area).empty(); });
 }
 
 }  // namespace
@@ -166,16 +185,26 @@
         palette_ = frame.paletteRgb;
         full = true;
     }
-    // A new palette may change which colour a scaled pixel takes: all again.
-    Rect changed{0, 0, frame.width, frame.height};
+    std::vector<Rect> parts;
     if (!full && frame_.size() == frame.pixels.size()) {
-        changed = changedPixels(frame_, frame.pixels, frame.width, frame.height);
+        parts = changedParts(frame_, frame.pixels, frame.width, frame.height);
+        // The same picture again: frame_ and the canvases hold it already.
+        if (parts.empty()) return {};
+    } else {
+        // A new palette may change which colour a scaled pixel takes: all again.
+        parts.push_back({0, 0, frame.width, frame.height});
     }
     // Kept as a copy, as frame.pixels is just a view of the caller's memory. It must come after
-    // changedPixels, which still needs the last frame.
+    // changedParts, which still needs the last frame.
     frame_.assign(frame.pixels.begin(), frame.pixels.end());
-    const Rect area = map_.affected(changed);
-    map_.scale(frame, area, canvas_);
+    // Each part is scaled alone, so the unchanged rows between two parts cost nothing here. Areas
+    // may overlap by a few canvas pixels, which then get the same value twice.
+    std::vector<Rect> areas;
+    areas.reserve(parts.size());
+    for (const Rect& part : parts) {
+        areas.push_back(map_.affected(part));
+        map_.scale(frame, areas.back(), canvas_);
+    }
 
     // The changed tiles, as runs of neighbours in each row.
     std::vector<std::vector<Rect>> runs(kTilesDown);
@@ -183,8 +212,8 @@
         for (int column = 0; column < kTilesAcross; ++column) {
             const Rect tile = tileRect(column, row);
             // The area test is the cheap one and spares most tiles the comparison. A tile inside
-            // the area can still be unchanged, when the new pixels scale to the same colours.
-            if (!full && (intersect(tile, area).empty() || !tileChanged(tile))) continue;
+            // an area can still be unchanged, when the new pixels scale to the same colours.
+            if (!full && (!touchesAny(tile, areas) || !tileChanged(tile))) continue;
             std::vector<Rect>& line = runs[static_cast<std::size_t>(row)];
             // With 80-pixel tiles, changed columns 0, 1 and 3 become two runs, [0, 160) and [240,
             // 320).
